The new-game test expects the position table to offer no move after a reset, but never shows that it offered one before. A lookup that always finds nothing would pass. Pin down that exact and lower-bound entries give their stored move and upper-bound entries give none, since move ordering relies on this.

ANewGameForgetsEverything stores an exact score of 250 with the move f1b5, sends "new", sets the board up again and expects tableMove to return false. It never calls tableMove before the reset, so that last expectation cannot tell a cleared table from a tableMove that always fails. The comment at the top names only storeHash and probeHash, although tableMove has a contract of its own: keys and side must match, and the bound must not be an upper one.

Two things are needed. The new-game test has to require a successful tableMove between the store and "new", which gives the later failure its meaning. The bound rule deserves its own test, because it is separate from forgetting. I prefer that to putting every bound into the new-game test, where a failure would not say which rule broke.

In the bound test I store an upper bound first, then a lower bound, then an exact score, all for the same position, so each store replaces the one before. The upper bound of -150 carries a real move, f1c4, and a probe with alpha -100 must still return -100. That shows that the entry is present and that tableMove turns it down because of its bound. The lower bound then gives f1c4 and the exact entry gives f1b5. With different moves, a stale lower-bound entry cannot pass for the exact one. I compare through moveText, so a failure prints squares that can be read, and I assert the lookup first because the entry's fields mean nothing after a miss.

If tableMove always returned false, the new-game test as it stands would pass; with the earlier assertion it stops before "new" is sent. If tableMove ignored the bound, the upper-bound case would return true with f1c4 and fail. The depth stays at 3 and the scores stay ordinary, because storeHash probably treats draws, mates and depth 0 specially. The opening comment has to mention tableMove as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the search's position hash table through storeHash and probeHash on one opening position.
+ * Tests the search's position hash table through storeHash, probeHash and tableMove on one opening
+ * position. tableMove gives back the stored move, unless the entry holds an upper bound.
  * A probe gives back the stored score, or the window edge that a stored bound settles, and
  * hashMiss whenever the entry cannot answer. The cases fix when it can: the side of the bound, the
  * stored depth against the asked one, the side to move, a repeated position and a new game. The
@@ -62,12 +63,30 @@
     EXPECT_EQ(t.search().probeHash(other, 0, 3, -1000, 1000), hashMiss);
 }
 
+TEST_F(HashTableTest, AnUpperBoundGivesNoTableMove) {
+    HashEntry entry;
+    t.search().storeHash(p, 3, 10, -150, Upper, sq("f1"), sq("c4"));
+    // The probe shows that the entry is there; only its bound keeps the move back.
+    EXPECT_EQ(t.search().probeHash(p, 0, 3, -100, 500), -100);
+    EXPECT_FALSE(t.search().tableMove(p, entry));
+
+    t.search().storeHash(p, 3, 10, 250, Lower, sq("f1"), sq("c4"));
+    ASSERT_TRUE(t.search().tableMove(p, entry));
+    EXPECT_EQ(moveText(entry.from, entry.to), "f1c4");
+
+    // Another move, so that the lower bound's entry cannot pass for this one.
+    t.search().storeHash(p, 3, 10, 250, Exact, sq("f1"), sq("b5"));
+    ASSERT_TRUE(t.search().tableMove(p, entry));
+    EXPECT_EQ(moveText(entry.from, entry.to), "f1b5");
+}
+
 TEST_F(HashTableTest, ANewGameForgetsEverything) {
     t.search().storeHash(p, 3, 10, 250, Exact, sq("f1"), sq("b5"));
+    HashEntry entry;
+    ASSERT_TRUE(t.search().tableMove(p, entry));  // there is a move to forget
     t.loop.handleLine("new");
     t.setBoard("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     EXPECT_EQ(t.search().probeHash(t.position(), 0, 3, -1000, 1000), hashMiss);
-    HashEntry entry;
     EXPECT_FALSE(t.search().tableMove(t.position(), entry));
 }
 
